Saving an entry line with several mistakes reports just the first one, so the user fixes it and is refused again for the next. Problems with the amounts, the subject and the auxiliary item should come back together, with today's message first, and a problem text without a line number should arrive whole. Moving a line between two vouchers has the same weakness: when neither may be changed, both should be reported. A closed-period refusal in a move should also say which voucher it concerns. Refusals with a single cause otherwise keep their wording and kind.

checkEntry throws at the first thing it dislikes. The amount problems from draftProblems are tested first, then the subject, then the auxiliary item, and every refusal carries exactly one message. The checks do not depend on each other, apart from the category comparison, which needs the item to exist. Stopping early therefore gains nothing except a few saved lookups on a request that fails anyway, and it costs the user one round trip per mistake.

Take an entry with debit 100.00 and credit 100.00, a subjectId of 999 that is not in the chart, and an auxItemId of 888 that does not exist. Under the present lines the answer is the single message about both sides being filled. Once that is fixed, the next attempt says 会计科目不存在, and the one after that says 辅助核算项目不存在. Under the new lines the first answer carries those three messages in that order, so one correction can deal with them all.

The vocabulary for this already exists. A Refusal holds a vector of messages, and Refusal::invalidAll builds one from a list. I collect the texts in checkEntry and refuse once at the end. With a single problem, invalidAll gives the same kind and the same one-element list as refuseInvalid does, so that case is unchanged. With several problems, the first element is still today's text, because I keep the order of the checks, and code that reads just message() gets what it gets now.

The amount texts need one more piece of care. The present code cuts everything up to and including the first 行 and calls find without testing the result. If a text has no 行, find returns npos, adding 3 wraps around to 2, and substr(2) starts in the middle of a three-byte character. draftProblems probably names a line in every text it gives today, so this is a latent fault rather than one I can point to in use. Now that every text in the list passes through the cut, I put it in a small helper that returns the text untouched when the marker is absent.

The second half is the move between vouchers. updateEntry calls editableVoucher for the source and then for the target, and the first call throws before the target is examined. Suppose the line sits in 记-3, which is already posted, and is to go to 记-7, whose period 202401 is closed. Today the user hears about 记-3, arranges for it to become editable, and then learns that 记-7 was never a possible target. The batch status changes of vouchers already list each voucher that may not change in one Conflict, so a move should behave in the same way.

I considered catching the first Refused in updateEntry and merging it with the second. That would use exceptions as ordinary control flow, and it would also leave beforeVoucherChange done for one voucher and not for the other along some paths. A function that takes the list of vouchers is simpler: it loads each one, gathers the reasons, refuses once, and only then calls beforeVoucherChange for the whole list. editableVoucher stays as the one-voucher form, so callers with a single voucher need no change.

Naming the voucher matters as soon as two are involved. The status refusal already starts with 凭证 and the label, but the closed-period refusal gives just the period code. If both vouchers of a move sit in the closed period 202401, gathering the present texts would produce two identical messages. In a move the period text therefore gets the same prefix, giving 凭证 记-3：会计期间 202401 已结账，不能修改凭证分录 and the matching line for 记-7. A change within one voucher keeps the present text, because there is no second voucher to confuse it with.

That prefix also appears when just one side of a move is blocked by a closed period. This is deliberate: the user has two vouchers in mind at that moment and should not have to work out which of them the period belongs to. It is the one place where a single-cause refusal changes its wording. The old sentence remains whole after the prefix.

A missing target is the awkward combination, because it is an Invalid refusal while a blocked voucher is a Conflict, and one Refusal has one kind. Today a blocked source wins, since it is checked first. I keep that precedence: if a block has already been found when a voucher turns out to be missing, the loop stops and the Conflict goes out. If the source is fine and the target is missing, the answer is still 关联的凭证 with the id and 不存在, as Invalid.

The counting pair needs attention too. beforeVoucherChange must run once for each voucher that settle will later close with afterVoucherChange. When the voucher stays the same, the list has one id, and from and to refer to the same element, so it is called once, as before. When the line moves, the list has two different ids, and the function is declared to take a vector. All refusals happen before that call, and any later one rolls the transaction back.

Locking hardly changes. loadVouchers locks the rows on PostgreSQL, and source and target are still loaded in that order. The one difference is that a blocked source no longer prevents the target from being loaded, so the target may be locked briefly before the refusal ends the transaction.

Tests should pin down the three-problem entry with its order, and a single-problem entry whose refusal still has one message with the old text. For moves they should cover two blocked vouchers, two vouchers in the same closed period, a blocked source with a missing target, and an edit within one voucher of a closed period, which keeps the unprefixed wording. A refused move should also leave the line and the voucher counts as they were.

@@ -2,11 +2,17 @@
  * Creates, changes and deletes single voucher lines, each call running in one database transaction
  * inside attempt, which turns refusals into an Outcome. Each path takes the same steps in order.
  * editableVoucher resolves the voucher and refuses when it is missing, not editable, or in a
- * closed period. checkEntry validates amounts, subject and auxiliary item. The store writes the
- * line and an audit row. settle then recomputes totals and may send a pending voucher back to
- * draft. A move between vouchers runs the editable check and settle on both vouchers.
+ * closed period. checkEntry validates amounts, subject and auxiliary item, and refuses once with
+ * all the problems it finds. The store writes the line and an audit row. settle then recomputes
+ * totals and may send a pending voucher back to draft. A move between vouchers runs the editable
+ * check and settle on both vouchers; when both are blocked, one refusal names both.
  */
 #include "modules/accounting/entries.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/accounting/store.hpp"
 
@@ -14,39 +20,72 @@
 
 namespace {
 
-// The voucher a line change touches: must exist, be editable, and sit in an
-// open period.
-VoucherHead editableVoucher(db::Connection& c, int64_t ent, int64_t voucherId) {
-    if (!voucherExists(c, ent, voucherId))
-        refuseInvalid("关联的凭证 " + std::to_string(voucherId) + " 不存在");
-    // voucherExists just above is what guarantees the one-id load is non-empty, so front() has a
-    // row to return.
-    auto v = loadVouchers(c, ent, {voucherId}).front();
-    if (auto why = statusRefusal(v.status, VoucherAction::Edit))
-        refuseConflict("凭证 " + v.label() + "：" + *why);
+// Why the lines of an existing voucher may not change now; nullopt when they may. The status
+// reason always names the voucher, the period reason only when asked to.
+std::optional<std::string> editBlock(db::Connection& c, int64_t ent, const VoucherHead& v,
+                                     bool nameVoucher) {
+    const std::string prefix = "凭证 " + v.label() + "：";
+    if (auto why = statusRefusal(v.status, VoucherAction::Edit)) return prefix + *why;
     auto p = periodById(c, ent, v.periodId);
-    if (p && p->closed()) refuseConflict("会计期间 " + p->code + " 已结账，不能修改凭证分录");
-    // This call is paired with afterVoucherChange at the end of settle, so every caller of
-    // editableVoucher must reach settle for the same voucher.
-    beforeVoucherChange(c, ent, {v.id});  // settle() counts it again
-    return v;
+    if (!p || !p->closed()) return std::nullopt;
+    const std::string why = "会计期间 " + p->code + " 已结账，不能修改凭证分录";
+    return nameVoucher ? prefix + why : why;
 }
 
+// The vouchers a line change touches, in the order of ids (no id twice): each must exist, be
+// editable, and sit in an open period. Blocked vouchers are refused together.
+std::vector<VoucherHead> editableVouchers(db::Connection& c, int64_t ent,
+                                          const std::vector<int64_t>& ids) {
+    std::vector<VoucherHead> vouchers;
+    std::vector<std::string> blocked;
+    for (int64_t id : ids) {
+        if (!voucherExists(c, ent, id)) {
+            // A block found earlier in the list is answered ahead of a missing voucher.
+            if (!blocked.empty()) break;
+            refuseInvalid("关联的凭证 " + std::to_string(id) + " 不存在");
+        }
+        // voucherExists just above is what guarantees the one-id load is non-empty, so front() has
+        // a row to return.
+        vouchers.push_back(loadVouchers(c, ent, {id}).front());
+        if (auto why = editBlock(c, ent, vouchers.back(), ids.size() > 1)) blocked.push_back(*why);
+    }
+    if (!blocked.empty()) refuse({Refusal::Kind::Conflict, std::move(blocked)});
+    // This call is paired with afterVoucherChange at the end of settle, so every caller must reach
+    // settle for each of these vouchers.
+    beforeVoucherChange(c, ent, ids);  // settle() counts them again
+    return vouchers;
+}
+
+VoucherHead editableVoucher(db::Connection& c, int64_t ent, int64_t voucherId) {
+    return editableVouchers(c, ent, {voucherId}).front();
+}
+
+// The text after the first 行: an entry on its own has no line number to show. A text without one
+// is kept whole.
+std::string withoutLineNumber(const std::string& problem) {
+    const std::string marker = "行";
+    const auto at = problem.find(marker);
+    return at == std::string::npos ? problem : problem.substr(at + marker.size());
+}
+
+// Refuses with every problem found, the amounts first, then the subject and the auxiliary item.
 void checkEntry(db::Connection& c, int64_t ent, const EntryInput& in, bool redInk) {
-    auto problems = draftProblems({{in.subjectId, in.debit, in.credit}}, redInk);
-    // Only the first problem is reported, keeping the text after the first 行, which is three bytes
-    // in UTF-8.
-    if (!problems.empty()) refuseInvalid(problems.front().substr(problems.front().find("行") + 3));
+    std::vector<std::string> problems;
+    for (const auto& p : draftProblems({{in.subjectId, in.debit, in.credit}}, redInk))
+        problems.push_back(withoutLineNumber(p));
     // The subject is optional; it is checked against the chart only when one is given.
-    if (in.subjectId && !subjectFacts(c, ent).count(*in.subjectId)) refuseInvalid("会计科目不存在");
+    if (in.subjectId && !subjectFacts(c, ent).count(*in.subjectId))
+        problems.push_back("会计科目不存在");
     if (in.auxItemId) {
         auto type = auxItemType(c, ent, *in.auxItemId);
-        if (!type) refuseInvalid("辅助核算项目不存在");
         // The item's type is compared only when a type is also given; an item alone only has to
         // exist.
-        if (in.auxTypeId && *type != *in.auxTypeId)
-            refuseInvalid("辅助核算项目不属于所选的辅助核算类别");
+        if (!type)
+            problems.push_back("辅助核算项目不存在");
+        else if (in.auxTypeId && *type != *in.auxTypeId)
+            problems.push_back("辅助核算项目不属于所选的辅助核算类别");
     }
+    if (!problems.empty()) refuse(Refusal::invalidAll(std::move(problems)));
 }
 
 // After a line change: totals again, and a pending voucher that no longer
@@ -69,7 +108,7 @@
             status = kDraft;
         }
     }
-    // This runs whether or not the status changed, closing the pair opened in editableVoucher.
+    // This runs whether or not the status changed, closing the pair opened in editableVouchers.
     afterVoucherChange(c, ent, {v.id});
     return status;
 }
@@ -109,10 +148,13 @@
         db.transaction([&](db::Connection& c) {
             const int64_t ent = who.enterpriseId;
             int64_t oldVoucher = voucherOfLine(c, ent, id);
-            auto from = editableVoucher(c, ent, oldVoucher);
-            // When the voucher stays the same, from is reused, so editableVoucher, and with it
-            // beforeVoucherChange, runs only once for it.
-            auto to = oldVoucher == in.voucherId ? from : editableVoucher(c, ent, in.voucherId);
+            // When the voucher stays the same it is listed once, so beforeVoucherChange runs only
+            // once for it, and from and to are the same element.
+            std::vector<int64_t> touched{oldVoucher};
+            if (in.voucherId != oldVoucher) touched.push_back(in.voucherId);
+            const auto vouchers = editableVouchers(c, ent, touched);
+            const VoucherHead& from = vouchers.front();
+            const VoucherHead& to = vouchers.back();
             checkEntry(c, ent, in, to.reversalOfId.has_value());
             moveLine(c, ent, id, to.id, in.entryNo, recordOf(in));
             audit(c, ent, to.id, "update", to.status, to.status, who.userId, "修改分录");
